Marks for the game history and learned positions each go into one fixed table entry when a search is prepared. Two positions that land on the same entry overwrite each other. A repetition from the game can then go unnoticed, and a learned position can inherit another position's mark and score as a draw. A learned position can also offer a best move left by whatever stood in its entry before.

Each of these positions should get its own entry as long as the eight entries a probe examines have room, and should carry no other position's best move. How nodes are probed and stored during the search should stay the same.

The weakness is in how PrepareHashTable seeds the table. For every position in the game history it computes a single index `at`, sets `Mark` to MarkPath there and writes the check word. It never looks at what the entry already holds. The root is marked just before that loop in the same direct way, at `root->KeyIndex`, so a history position with the same index replaces the root's check word as well.

HashProbe does not share that restriction. It examines eight entries, starting at the node's index, and accepts whichever one has the right check word. The seeding therefore uses one entry out of eight that would serve equally well, and it loses marks although the entries beside them are free.

An example shows the loss. Suppose `HashMaskNow | 8` is 255 and the history holds an older position with index word 0x105 and check word 0x11, and a newer one with index word 0x205 and check word 0x22. Both index words reduce to 5. The present loop writes 0x11 into entry 5 and then 0x22 over it, so a line of the search that returns to the older position finds no mark and is searched as if the position were new. With the new lines, the newer position takes entry 5 and the older one takes entry 6. A probe starting at entry 5 finds both, and either one settles with a `Best` of 0.

The learned positions make the fault worse. Their loop also writes the check word at a single index, but it adds MarkExact to whatever mark is there. The comment explains that this keeps a path mark that already stands in the entry. That is right when the mark belongs to the same position. When it belongs to another one, the mark survives but the check word it referred to is gone.

To continue the example, take a learned record with index word 0x305, check word 0x33, score 40 and depth 8. At present, entry 5 ends with check word 0x33 and mark 0xE0, which is the path bit plus the exact bits. HashProbe tests the path bit first, so the learned position scores 0 as a repetition, and the score of 40 is never used. The history mark for 0x22 is lost too. With the new lines, entries 5 and 6 are on the path, so the record goes into entry 7 with mark 0x60, score 40 and depth 5.

There is a quieter fault in the same loops. Neither of them touches `BestFrom` and `BestTo` when it gives an entry to a new position. A learned position whose depth is too small for the node falls through to the part of HashProbe that offers the stored best move, and that move can belong to the previous occupant. HashProbe already sets `BestFrom` to NoSquare when it takes over an entry, so the seeding should follow the same rule. ClaimEntry does both steps together, which makes it hard to change the check word and forget the move.

I considered moving on to the next index whenever the fixed one is taken, inside each of the two loops. That would create a third and a fourth version of the bucket walk, next to the ones in HashProbe and FindOwnEntry, and the rules could drift apart. I prefer to put the two questions into functions of their own. FindEntry asks which entry holds a position, and ShallowestOffPath asks which entry gives way. The probe, the store and the seeding can then all follow the same rules.

HashProbe has to keep its behaviour while it adopts these functions. In the present loop, every path through a matching entry returns, so the first match alone decides the result. Finding that match first and acting on it afterwards is equivalent. The score test moves to SettleFromEntry with its conditions intact: sufficient depth, some bound bits, the mate check when `MateScoresInMoves` is set, and the same three ways to cut. The assignment of GenStop to `parent->Code` for a NoScore entry still comes before the cut is decided, as it does today.

The order of seeding matters once entries are no longer overwritten. The root comes first and keeps its direct index, so no later step can displace it. The history comes next and the learned positions last, and neither can take an entry that is on the path. If the position already has an entry in the bucket, that entry is reused. A position that occurs twice in the history therefore uses one entry, and a learned record for a marked position still adds its exact bits beside the path mark.

A bucket can still fill up, because it has only eight entries. Today the newest of several colliding history positions survives, since it is written last. I keep that preference by walking the history from the newest position back and dropping a mark when ShallowestOffPath returns null. If nine history positions share one index and nothing else is in their bucket, the eight newest keep their marks, whereas at present only the last one does. Overwriting a marked entry instead would only bring the old problem back.

For learned positions, a full bucket calls for a choice between records. ShallowestOffPath may return an entry that already has exact bits, which at this stage means another learned position. The deeper result is worth more, so the new record is skipped if the entry there is deeper. This is the same comparison HashProbe makes before it reserves an entry for a node. Two records for the same position still behave as they do now, and the later one overwrites the earlier.

Seeding across a bucket stays within the table. The clearing loop already covers eight entries beyond `HashEntriesNow`, so every entry that seeding may select has just had its depth and mark reset. I name that number BucketSize and use it in the clearing loop as well as in the two bucket walks, because they depend on each other. Clearing leaves check words and moves alone, so an old entry of the same position can be found again with its own best move, which is worth keeping.

HashStore needs little. It looks up its entry through FindEntry with the bucket at `f->KeyIndex`, which is the same search as before. The clamp on depth is now needed by both the store and the learned seeding, so it becomes TableDepth. If a seeded position occupies the first free entry of its bucket, that is the index used today, so tests that examine that entry on a fresh table should probably hold. That assumption is worth checking in the hash tests.

New tests should pin the collisions directly. One puts two history positions with equal masked indices and different check words into the arrays and expects both marks within the bucket. Another adds a learned record at the same index and expects its own score and mark 0x60, with the history marks untouched. A third leaves a move in an entry, seeds a different learned position over it and expects `BestFrom` to be NoSquare. A last one gives nine history positions the same index and expects the oldest to be the one without a mark. If the root is in that same bucket, its entry counts towards the eight, so that test should keep the root elsewhere.

@@ -5,6 +5,10 @@
  * and HashStore fills that entry when the node is left, which removes the mark. A position met
  * while its mark stands scores 0 as a repetition. The pairing is therefore essential: a mark left
  * behind would turn later visits into draws.
+ *
+ * A position may stand in any of the eight entries from its table index on, its bucket. The game
+ * history and the learned positions are put in by the same rule as the search's own entries: a
+ * position keeps the entry it has, and otherwise the shallowest entry off the path gives way.
  */
 #include "engine/Hash.h"
 
@@ -77,13 +81,47 @@
     return check;
 }
 
-TableEntry *FindOwnEntry(engs &e, uint32_t check)
-{
-    TableEntry *bucket = e.Table + e.Cur->KeyIndex;
-    for (int i = 0; i < 8; ++i)
+// The number of entries a position may stand in, counted from its table index. The table has as
+// many entries past its end, so a bucket that starts at the last index still lies inside it.
+constexpr int BucketSize = 8;
+
+// The entry of the bucket that holds the position with this check word, or null. The first match
+// counts, for the probe, the store and the seeding alike.
+TableEntry *FindEntry(TableEntry *bucket, uint32_t check)
+{
+    for (int i = 0; i < BucketSize; ++i)
         if (bucket[i].CheckWord == check)
             return &bucket[i];
     return nullptr;
+}
+
+// The entry of the bucket that gives way to a new position: the shallowest one off the path, and
+// the first of them when several are equally shallow. Null when the whole bucket is on the path.
+TableEntry *ShallowestOffPath(TableEntry *bucket)
+{
+    TableEntry *candidate = nullptr;
+    for (int i = 0; i < BucketSize; ++i) {
+        TableEntry &t = bucket[i];
+        if (t.Mark & MarkPath)
+            continue;
+        if (!candidate || t.Depth < candidate->Depth)
+            candidate = &t;
+    }
+    return candidate;
+}
+
+// Hands an entry over to another position. The best move belongs to the position that stood there
+// before, so it goes; the caller sets the mark, and the depth and score where they matter.
+void ClaimEntry(TableEntry &t, uint32_t check)
+{
+    t.CheckWord = check;
+    t.BestFrom = NoSquare;
+}
+
+// A depth cut to the range an entry can hold.
+int8_t TableDepth(int depth)
+{
+    return int8_t(depth < -128 ? -128 : depth > 127 ? 127 : depth);
 }
 
 // Whether a mate finder's score read from the table fits the depth left at
@@ -104,6 +142,80 @@
 inline unsigned Fold(const engs &e, unsigned index)
 {
     return index >= e.HashEntriesNow ? index - e.HashEntriesNow : index;
+}
+
+// The bucket of a recorded index word, which carries the side to move in bit 3 already.
+TableEntry *RecordedBucket(engs &e, uint32_t indexWord)
+{
+    return e.Table + Fold(e, indexWord & (e.HashMaskNow | 8));
+}
+
+// Marks a position of the game as on the path. Positions can share a bucket, the more so on a short
+// clock, when the table in use is small. Each gets an entry of its own while one is off the path;
+// after that the position goes unmarked, since taking a marked entry would only lose another one.
+void SeedPathMark(engs &e, uint32_t indexWord, uint32_t check)
+{
+    TableEntry *bucket = RecordedBucket(e, indexWord);
+    TableEntry *t = FindEntry(bucket, check);
+    if (!t) {
+        t = ShallowestOffPath(bucket);
+        if (!t)
+            return;
+        ClaimEntry(*t, check);
+    }
+    t->Mark = MarkPath;
+}
+
+// Enters a learned position with its score. This comes after the path marks, so that a position
+// which has both keeps them in one entry.
+void SeedLearnedPosition(engs &e, const LearnRecord &r)
+{
+    // A candidate from iteration 6 is recorded with depth 8 and enters the table with 5.
+    int depth = r.Depth - 3;
+    uint32_t check = uint32_t(r.CheckWord);
+    TableEntry *bucket = RecordedBucket(e, uint32_t(r.IndexWord));
+    TableEntry *t = FindEntry(bucket, check);
+    if (!t) {
+        t = ShallowestOffPath(bucket);
+        // An entry that has a score at this stage holds another learned position; of the two, the
+        // deeper one stays.
+        if (!t || ((t->Mark & MarkExact) && t->Depth > depth))
+            return;
+        ClaimEntry(*t, check);
+    }
+    t->Score = int16_t(r.Score);
+    // Adding the bits keeps the position's own path mark, and HashProbe tests that mark first.
+    t->Mark |= MarkExact;
+    t->Depth = TableDepth(depth);
+}
+
+// Whether the score of the node's entry settles the node. If so, it is put in the frame's Best.
+bool SettleFromEntry(const engs &e, const TableEntry &t)
+{
+    PlyFrame *f = e.Cur;
+    PlyFrame *parent = f - 1;
+    uint8_t bound = t.Mark & MarkExact;
+    if (t.Depth < f->Depth || !bound)
+        return false;
+    if (e.MateScoresInMoves && !MateFitsDepth(t.Score, f->Depth))
+        return false;
+    int score = t.Score;
+    if (score == NoScore)
+        parent->Code = GenStop; // the side to move here is mated
+    // Stored mate scores count from the node, search scores from the root. A mate score of
+    // 9990 found at ply 4 is stored as 9994 and read at ply 6 as 9988.
+    if (!e.MateScoresInMoves && score > MateBound)
+        score -= f->Ply;
+    else if (!e.MateScoresInMoves && score < -MateBound)
+        score += f->Ply;
+    // The frame two back holds this side's own bound, and the parent's bound negated is the upper
+    // limit. A bound score that falls between them settles nothing, so the node is searched.
+    bool cut = bound == MarkExact || (bound == MarkUpper && score <= (f - 2)->Bound) ||
+               (bound == MarkLower && parent->Bound >= -score);
+    if (!cut)
+        return false;
+    f->Best = score;
+    return true;
 }
 
 } // namespace
@@ -197,35 +309,23 @@
 
     // Only depth and mark are reset. A stale entry with the right check word can still offer its
     // best move, while the empty mark keeps its score from being used.
-    for (unsigned i = 0; i < e.HashEntriesNow + 8; ++i) {
+    for (unsigned i = 0; i < e.HashEntriesNow + BucketSize; ++i) {
         e.Table[i].Depth = DepthCleared;
         e.Table[i].Mark = 0;
     }
+    // The root is marked first. What follows takes only entries off the path, so its mark stays.
     TableEntry &rootEntry = e.Table[root->KeyIndex];
     rootEntry.Mark = MarkPath;
     rootEntry.CheckWord = check;
 
     int marks = e.MarkCount < KeyHistorySize ? e.MarkCount : KeyHistorySize;
-    for (int i = 0; i < marks; ++i) {
-        unsigned at = Fold(e, uint32_t(e.KeyHistoryIndex[i]) & (e.HashMaskNow | 8));
-        e.Table[at].Mark = MarkPath;
-        e.Table[at].CheckWord = uint32_t(e.KeyHistoryCheck[i]);
-    }
+    // From the newest position back, so that a bucket without room for all leaves out the oldest.
+    for (int i = marks - 1; i >= 0; --i)
+        SeedPathMark(e, uint32_t(e.KeyHistoryIndex[i]), uint32_t(e.KeyHistoryCheck[i]));
 
     if (LearnOn && e.LearnTable && e.LearnCount > 0 && e.GamePly <= 70) {
-        for (int i = 0; i < e.LearnCount; ++i) {
-            const LearnRecord &r = e.LearnTable[i];
-            unsigned at = Fold(e, uint32_t(r.IndexWord) & (e.HashMaskNow | 8));
-            TableEntry &t = e.Table[at];
-            t.CheckWord = uint32_t(r.CheckWord);
-            t.Score = int16_t(r.Score);
-            // Adding the bits keeps a path mark that already stands here, and HashProbe tests that
-            // mark first.
-            t.Mark |= MarkExact;
-            // A candidate from iteration 6 is recorded with depth 8 and enters the table with 5.
-            int depth = r.Depth - 3;
-            t.Depth = int8_t(depth < -128 ? -128 : depth > 127 ? 127 : depth);
-        }
+        for (int i = 0; i < e.LearnCount; ++i)
+            SeedLearnedPosition(e, e.LearnTable[i]);
     }
 }
 
@@ -268,60 +368,30 @@
     ComputeChildKey(e);
     uint32_t check = ProbeCheckWord(e);
     TableEntry *bucket = e.Table + f->KeyIndex;
-    for (int i = 0; i < 8; ++i) {
-        TableEntry &t = bucket[i];
-        if (t.CheckWord != check)
-            continue;
-        if (t.Mark & MarkPath) {
+    if (TableEntry *t = FindEntry(bucket, check)) {
+        if (t->Mark & MarkPath) {
             f->Best = 0;
             return true;
         }
-        if (t.Depth >= f->Depth && (t.Mark & MarkExact) && (!e.MateScoresInMoves || MateFitsDepth(t.Score, f->Depth))) {
-            int score = t.Score;
-            if (score == NoScore)
-                parent->Code = GenStop; // the side to move here is mated
-            // Stored mate scores count from the node, search scores from the root. A mate score of
-            // 9990 found at ply 4 is stored as 9994 and read at ply 6 as 9988.
-            if (!e.MateScoresInMoves && score > MateBound)
-                score -= f->Ply;
-            else if (!e.MateScoresInMoves && score < -MateBound)
-                score += f->Ply;
-            uint8_t bound = t.Mark & MarkExact;
-            // The frame two back holds this side's own bound, and the parent's bound negated is
-            // the upper limit. A bound score that falls between them settles nothing, so the node
-            // is searched.
-            bool cut = bound == MarkExact || (bound == MarkUpper && score <= (f - 2)->Bound) ||
-                       (bound == MarkLower && parent->Bound >= -score);
-            if (cut) {
-                f->Best = score;
-                return true;
-            }
-        }
-        if (t.BestFrom != NoSquare && !e.HashMovePending) {
-            f->HashFrom = t.BestFrom;
-            f->HashTo = t.BestTo;
+        if (SettleFromEntry(e, *t))
+            return true;
+        if (t->BestFrom != NoSquare && !e.HashMovePending) {
+            f->HashFrom = t->BestFrom;
+            f->HashTo = t->BestTo;
             e.HashMovePending = 1;
         }
-        t.Mark |= MarkPath;
+        t->Mark |= MarkPath;
         e.MoveFlags |= MfEntryReserved;
         return false;
     }
     // The shallowest entry off the path gives way, unless it is deeper than this node; then
     // nothing is reserved and the node goes unstored.
-    TableEntry *candidate = nullptr;
-    for (int i = 0; i < 8; ++i) {
-        TableEntry &t = bucket[i];
-        if (t.Mark & MarkPath)
-            continue;
-        if (!candidate || t.Depth < candidate->Depth)
-            candidate = &t;
-    }
+    TableEntry *candidate = ShallowestOffPath(bucket);
     if (!candidate || candidate->Depth > f->Depth)
         return false;
-    candidate->CheckWord = check;
+    ClaimEntry(*candidate, check);
     candidate->Mark = MarkPath;
     candidate->Depth = DepthReserved;
-    candidate->BestFrom = NoSquare;
     e.MoveFlags |= MfEntryReserved;
     return false;
 }
@@ -331,7 +401,7 @@
     PlyFrame *f = e.Cur;
     // The check word depends on the board and the parent's move, so both must stand as they did at
     // the probe.
-    TableEntry *t = FindOwnEntry(e, ProbeCheckWord(e));
+    TableEntry *t = FindEntry(e.Table + f->KeyIndex, ProbeCheckWord(e));
     if (!t)
         return;
     int depth = f->Depth;
@@ -350,7 +420,7 @@
     } else {
         bound = MarkExact;
     }
-    t->Depth = int8_t(depth < -128 ? -128 : depth > 127 ? 127 : depth);
+    t->Depth = TableDepth(depth);
     int score = b;
     if (!e.MateScoresInMoves && b > MateBound)
         score += f->Ply;
